The detail blank tests try its options on one side only. No test completes a print run without a prefix, and none shows that a prefix really cures the name clash that the error message warns about. ShowInCopies is never seen to let a copy other than the first through. The merge check gives both roots the same CopyType, so it cannot tell whose value was taken, and a nested NumberOfCopies is not tried. Please cover these cases, including a second detail table, so that a regression in any of them fails a test. Existing checks must stay as they are.

The detail blank has a few options that decide what a nested run sees and when it happens: the prefix of the detail's fields, ShowInCopies, and the copy settings of the nested root. What interests me is whether the present checks would notice if one of these options stopped working. In several places they would not, because the chosen values agree with a wrong result as well as with the right one.

The clearest case is the merge of the two roots. The parent has CopyType 1 and NumberOfCopies 3, and the nested root also has CopyType 1. The comment says that CopyType comes from the nested root, but a merge that kept the parent's attribute would give 1 too. NumberOfCopies is absent from that nested root, so the case shows only the fallback to 1, and says nothing about a value that the nested description really sets.

I therefore add a merge in which the roots disagree in both settings: the same parent, with a nested root of CopyType 0 and NumberOfCopies 2. The expected result is 0 and 2. A merge that leaked the parent's settings would give 1 and 3, and one that always wrote 1 for the number of copies would fail as well. MarginLeftNew must still be the parent's 5, which shows that the nested root replaces the copy settings and not the whole root.

I could have changed the nested CopyType in the existing case instead. That would alter a check that already stands, and that case has its own job, since it covers the missing NumberOfCopies and the nested elements. A separate small case keeps both questions readable. I leave SinglyPages out of the new case, because the lines here do not settle what a nested True should give.

The ShowInCopies check in the round trip has a similar weakness. The element is loaded with ShowInCopies "2", and the only question asked is whether InCopy(1) is false. An InCopy that returned false for every number would pass. Asking for InCopy(2) as well closes that, and the two lines together say that the list picks its copy and rejects another.

The bare element is the opposite end. It is loaded without any ShowInCopies, and its description and print kind are checked, but not its copies. An element with no list has to print in an ordinary single-copy report, so InCopy(1) must be true for it. I ask only about copy 1, because that is what an ordinary report needs, and I do not want to fix the answer for higher numbers on a guess.

Methods called directly do not prove that the run obeys them, so I also want ShowInCopies checked through the canvas. The new test gives the parent two copies per master row and binds the detail to copy 2, then to copy 3. Copy 2 exists for each of the two master rows, so the page holds "Център Дружба Център Дружба". Copy 3 does not exist, so the page holds no text at all.

In that test the nested box prints only the detail's name, without the copy number. The neighbouring canvas check expects a 1 after each name, and the nested run probably counts its own copies, so the number would not tell which copy of the parent is being printed. The second case supplies the contrast instead: if the list were ignored, names would appear under copy 3 too.

The prefix needs two tests. The first runs a description whose nested box reads the detail field simply as F.Name.F. Name does not occur among the master's fields, so no prefix is needed to keep the joined list unambiguous. I run it once with the attribute missing and once with Prefix set to an empty text, because both are natural ways to write a blank without a prefix and both should print the same lines.

For the master rows Русе and Варна the expected text is the two quarters under each town, followed by a closing line from the parent. The closing box after the detail is deliberate. It shows that the parent carries on after the nested run, and it keeps the expectation independent of how a row ends when the detail is the last element of the description.

The second prefix test covers the cure for a clash. An existing test checks that clashing names stop the run with a message, but a message that tells the user to set a prefix is only useful if setting one works. I build a detail table whose single field is called Town, like the master's, and give the blank the prefix Q_. The box F.Town.F - F.Q_Town.F must then print Русе - Бяла, with the two values next to each other and not mixed up.

I look at the joined table in the same test before the print run. Its names must be Town, Count, Rate and Q_Town, and the labels must be Град for the master's field and Съсед for the detail's. The printed text proves the values, while the labels show that each column also kept its own description. A column taken from the wrong side would be easy to miss if only the names were compared.

This test needs a detail blank over another table, and the Detail helper writes TableName="Квартали" into its text. Repeating the whole element by hand would work, but it would hide the one thing that differs. I give the helper a third parameter for the table that defaults to "Квартали", so a call with two arguments still builds the same text. All three places are filled by a single arg call, so a percent mark inside the nested description is not taken for a place.

The new table is a local variable, and the table list stores a pointer to it. That is safe as long as no element uses the list after the test body ends, and the elements and documents here live no longer than the table does. In the two tests that loop over cases I add SCOPED_TRACE with the attributes, so a failure says which variant broke. I expect all of these checks to hold for the element as it stands, since they describe what its options are meant to do.

@@ -30,10 +30,13 @@
   return S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"10\" EndX=\"190\" %1>%2</TextBox>").arg(S(extra), S(text));
 }
 
-// A detail blank over "Квартали" whose nested description holds the elements.
-QString Detail(const char* attributes, const QString& nested)
-{
-  return S("<DetailBlank ObjectTypeIdx=\"12\" TableName=\"Квартали\" %1>%2</DetailBlank>").arg(S(attributes), nested);
+// A detail blank over the given table, "Квартали" by default, whose nested description holds the
+// elements.
+QString Detail(const char* attributes, const QString& nested, const char* table = "Квартали")
+{
+  // One arg call fills all three places, so a percent mark in the nested description is kept.
+  return S("<DetailBlank ObjectTypeIdx=\"12\" TableName=\"%1\" %2>%3</DetailBlank>")
+      .arg(S(table), S(attributes), nested);
 }
 
 class DetailBlank : public ::testing::Test {
@@ -84,6 +87,53 @@
   EXPECT_EQ(quarters.recNo(), 2);
 }
 
+TEST_F(DetailBlank, WithoutAPrefixTheNestedDescriptionReadsTheDetailByItsOwnNames)
+{
+  // The master has no field "Name", so the joined field list needs no prefix. A missing attribute
+  // and an empty one mean the same.
+  for (const char* attributes : {"", "Prefix=\"\""}) {
+    SCOPED_TRACE(attributes);
+    const QString out =
+        text(S("<Print>") + Detail(attributes, S("<Print>") + Box("F.Town.F - F.Name.F") + S("</Print>")) +
+             Box("край") + S("</Print>"));
+    EXPECT_EQ(out, S("Русе - Център\r\nРусе - Дружба\r\nкрай\r\n"
+                     "Варна - Център\r\nВарна - Дружба\r\nкрай\r\n"));
+  }
+}
+
+TEST_F(DetailBlank, APrefixKeepsADetailFieldApartFromTheMastersFieldOfTheSameName)
+{
+  // Both tables have a "Town"; the prefix is the cure that the message about a clash asks for.
+  MemDataSet neighbours;
+  neighbours.addField(QStringLiteral("Town"), FieldType::WideString, 30)->setDisplayLabel(S("Съсед"));
+  neighbours.open();
+  for (const char* name : {"Бяла", "Силистра"}) {
+    neighbours.append();
+    neighbours.field(0)->setAsString(S(name));
+    neighbours.post();
+  }
+  tables.append({S("Съседи"), &neighbours});
+
+  // In the joined table each of the two fields has its own name and label.
+  TPrintContext context;
+  context.master = master.get();
+  TDetailBlank element(context);
+  element.tables = &tables;
+  MemDataSet table;
+  element.PrepareDetailDataSet(table, S("Съседи"), S("Q_"));
+  EXPECT_EQ(table.fieldNames(), (QStringList{S("Town"), S("Count"), S("Rate"), S("Q_Town")}));
+  EXPECT_EQ(table.field(0)->displayLabel(), S("Град"));
+  EXPECT_EQ(table.field(3)->displayLabel(), S("Съсед"));
+
+  // The run reads both values side by side.
+  const QString out = text(S("<Print>") +
+                           Detail("Prefix=\"Q_\"", S("<Print>") + Box("F.Town.F - F.Q_Town.F") + S("</Print>"),
+                                  "Съседи") +
+                           Box("край") + S("</Print>"));
+  EXPECT_EQ(out, S("Русе - Бяла\r\nРусе - Силистра\r\nкрай\r\n"
+                   "Варна - Бяла\r\nВарна - Силистра\r\nкрай\r\n"));
+}
+
 TEST_F(DetailBlank, TheNestedRunPrintsOnTheParentsCanvasWithTheParentsMargins)
 {
   QorPageCanvas canvas;
@@ -105,6 +155,32 @@
   }
   // Only in copy 1 of each master row; the nested run has one copy of its own.
   EXPECT_EQ(texts.join(QLatin1Char(' ')), S("Център 1 Дружба 1 Център 1 Дружба 1"));
+}
+
+TEST_F(DetailBlank, ShowInCopiesPicksTheParentsCopyThatHoldsTheDetail)
+{
+  // The parent makes copies 1 and 2 of each master row, so a detail bound to copy 2 prints once
+  // per master row and one bound to copy 3 doesn't print.
+  const struct {
+    const char* attributes;
+    const char* names;
+  } cases[] = {
+      {"Prefix=\"Q_\" ShowInCopies=\"2\"", "Център Дружба Център Дружба"},
+      {"Prefix=\"Q_\" ShowInCopies=\"3\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    QorPageCanvas canvas;
+    PrintEngineFixture::RunReport(
+        master.get(), &params, &tables, canvas,
+        S("<Print NumberOfCopies=\"2\" CopyType=\"1\">") +
+            Detail(c.attributes, S("<Print>") + Box("F.Q_Name.F") + S("</Print>")) + S("</Print>"));
+    QStringList texts;
+    for (const QorPageOp& op : canvas.page().texts()) {
+      texts << op.text;
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), S(c.names));
+  }
 }
 
 TEST_F(DetailBlank, NamesThatClashOrATableThatIsMissingStopTheRunWithAMessage)
@@ -223,6 +299,15 @@
 {
   const QString parent =
       S("<Print FontName=\"Arial\" SinglyPages=\"True\" CopyType=\"1\" NumberOfCopies=\"3\" MarginLeftNew=\"5\"/>");
+  // The roots differ in both copy settings here, so the result shows that the nested root's values
+  // are taken. The margin is still the parent's.
+  const auto copies = QorXmlNode::parse(
+      TDetailBlank::MergeRootSettings(parent, S("<Print CopyType=\"0\" NumberOfCopies=\"2\"/>")));
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(copies->attribute(S("CopyType")), S("0"));
+  EXPECT_EQ(copies->attribute(S("NumberOfCopies")), S("2"));
+  EXPECT_EQ(copies->attribute(S("MarginLeftNew")), S("5"));
+
   // Both roots set FontName and the parent's wins. CopyType comes from the nested root, and
   // NumberOfCopies, which the nested root lacks, becomes 1 and not the parent's 3.
   const auto merged = QorXmlNode::parse(TDetailBlank::MergeRootSettings(
@@ -256,6 +341,7 @@
                              S("<Print CopyType=\"1\"><NewLine ObjectTypeIdx=\"4\"/></Print>")));
   EXPECT_EQ(element.printKind, pkFooter);
   EXPECT_FALSE(element.InCopy(1));
+  EXPECT_TRUE(element.InCopy(2));
   EXPECT_EQ(element.SaveToXML(),
             S("<DetailBlank ObjectTypeIdx=\"12\" ObjectName=\"Квартали\" TableName=\"Квартали\" ShowInCopies=\"2\" "
               "PrintKind=\"Footer\" Prefix=\"Q_\"><Print CopyType=\"1\"><NewLine ObjectTypeIdx=\"4\"/></Print>"
@@ -266,6 +352,8 @@
   bare.LoadFromXML(S("<DetailBlank ObjectTypeIdx=\"12\"/>"));
   EXPECT_TRUE(bare.description.isEmpty());
   EXPECT_EQ(bare.printKind, pkData);
+  // Without a list of copies the element prints in an ordinary report of one copy.
+  EXPECT_TRUE(bare.InCopy(1));
   EXPECT_EQ(bare.SaveToXML(), S("<DetailBlank ObjectTypeIdx=\"12\" ObjectName=\"\" TableName=\"\" ShowInCopies=\"\" "
                                 "PrintKind=\"Data\" Prefix=\"\"/>"));
 }
